When the last link leaves a bare window while someone else's window procedure sits over ours, our procedure stays in place until the window is destroyed. That holds even if the other procedure is taken out a moment later, so the window goes on running through an empty chain for no reason. Once ours is on top again and nothing is linked, the next message the window receives should be enough for it to get its own procedure back. Linking into such a window again must stay safe, and a window still covered by another procedure must keep working as it does now.

A bare window's chain works by putting `ChainWindowProc` over the window's own procedure. When the last link goes, `LastLinkRemoved` calls `GiveBackProcedure`, which puts `own_` back only if `ProcedureOf(window_)` is `ChainWindowProc`. On success the chain is erased from `BareChains()`. On failure nothing happens at all: the result is tested once and the attempt is not repeated until `WM_NCDESTROY`.

Refusing at that moment is right. If another procedure P was put over ours, P probably calls ours as its predecessor, so writing `own_` into the window would cut P out. The gap is what follows. P may restore ours when it finishes, and from then on the window has `ChainWindowProc` on top with no links under it. The skin adapters link in and out of windows during normal use, so a long-lived window can stay in that state for a long time.

Windows does not tell us when a window procedure is replaced, so I need an occasion to look again. The natural one is the next message through `ChainWindowProc`, because ours can only be back on top if messages enter there. A timer or a posted message would add machinery and could still fire too early. The cost is that an idle window keeps our procedure until something is sent to it, which is harmless because an idle window is not calling it.

I can't simply try on every message when `LinkCount()` is 0. `TMessageChain::Of` with `create` set returns a raw pointer to a chain that has no links yet, and a message arriving before the caller pushes would free it. So the chain needs a `waiting_` flag that is set only when `LastLinkRemoved` fails to give the procedure back. For the same reason, `Of` has to clear the flag when it hands out an existing chain with `create` set. If the caller then links and unlinks, `LastLinkRemoved` runs again and decides afresh.

The link count still belongs in the check. Someone can look the chain up with `create` false and push onto it while the flag is set, and a chain with a live link must never give its procedure back. Clearing `waiting_` inside `GiveBackProcedure` matters for nested messages. An inner message may hand the procedure back and erase the chain, and the window may then get a new chain before the outer call returns. Without the reset, the old chain would see `ChainWindowProc` on top and tear down its successor. That makes the method non-const.

Take a window whose own procedure is W, with one link, and P put over ours. Removing the link brings the count to 0, `ProcedureOf` gives P, and `GiveBackProcedure` returns false, both today and afterwards. P then restores ours and a `WM_SIZE` arrives. Today `ChainWindowProc` returns `m.Result`, and the window's procedure is still ours for every later message. With the change the same result is returned, but the procedure is W by then and the map entry is gone. If P is still on top when the `WM_SIZE` comes through, the comparison fails again, the flag stays set and nothing else changes.

The retry belongs in an `else` of the `WM_NCDESTROY` branch, since that branch already gives the procedure back and erases the chain. Erasing during the call does not free the chain, because the local `chain` is a `std::shared_ptr` copied from the map entry and so holds its own reference. One risk remains: a procedure that takes itself out only briefly and then returns with a remembered pointer to ours would call us after the chain is gone. The immediate give-back already has that exposure, so I accept it here.

A test should put a foreign procedure over a linked bare window, remove the link, and check that the foreign one stays. It should then restore ours, send one message, and expect both the usual result and the window's original procedure. A second case should call `Of` with `create` set while the chain waits, send a message before pushing, and check that the new link still receives messages.

@@ -173,7 +173,9 @@
 // The chain of a window the toolkit did not make: our procedure over the
 // window's own. When its last link goes the window gets its own procedure
 // back, unless another procedure was put over ours meanwhile: that one calls
-// ours, so ours stays (passing everything on) until the window goes.
+// ours, so ours stays (passing everything on) and the chain waits. The first
+// message that finds ours on top again, with nothing linked, gives the window
+// its procedure back; a window that goes before that ends the chain.
 class TBareWindowChain : public TMessageChain {
 public:
     TBareWindowChain(HWND window, WNDPROC own)
@@ -184,19 +186,31 @@
     {
     }
     // Puts the window's own procedure back when ours is on top; false otherwise.
-    bool GiveBackProcedure() const
+    bool GiveBackProcedure()
     {
         if (!IsWindow(window_) || ProcedureOf(window_) != ChainWindowProc)
             return false;
         SetProcedure(window_, own_);
+        waiting_ = false;
         return true;
     }
+    // The same for a chain that could not do it when its last link went;
+    // false when it is not waiting, is linked again or is still covered.
+    bool GiveBackIfWaiting()
+    {
+        return waiting_ && LinkCount() == 0 && GiveBackProcedure();
+    }
+    // The chain is wanted again: it stays, linked or not, until a last link
+    // goes once more.
+    void StopWaiting() { waiting_ = false; }
 
 private:
     void LastLinkRemoved() override;
 
     HWND window_;
     WNDPROC own_;
+    // The last link went while another procedure was over ours.
+    bool waiting_ = false;
 };
 
 std::map<HWND, std::shared_ptr<TBareWindowChain>>& BareChains()
@@ -209,6 +223,8 @@
 {
     if (GiveBackProcedure())
         BareChains().erase(window_);  // the caller holds the chain while it finishes
+    else
+        waiting_ = true;  // ChainWindowProc tries again after each message
 }
 
 LRESULT CALLBACK ChainWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -231,6 +247,9 @@
         chain->End(true);
         chain->GiveBackProcedure();
         chains.erase(window);
+    } else if (chain->GiveBackIfWaiting()) {
+        // What was over ours has gone since the last link did.
+        chains.erase(window);
     }
     return m.Result;
 }
@@ -244,8 +263,13 @@
     if (TWinControl* control = TWinControl::FromHandle(window))
         return &control->MessageChain();
     auto& chains = BareChains();
-    if (auto it = chains.find(window); it != chains.end())
+    if (auto it = chains.find(window); it != chains.end()) {
+        // The caller is about to link in: no message may free a waiting chain
+        // before the link is pushed.
+        if (create)
+            it->second->StopWaiting();
         return it->second.get();
+    }
     if (!create || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
         return nullptr;
     // The window's own procedure is read as the procedure is replaced, so
